The deaf stub's greeting code spells out the greeting's size and the position of the sender's port as separate bare numbers on the reading and the writing side. State each of them once, so the two sides cannot drift apart. The bytes sent must stay the same.

accept_and_greet reads the proxy's greeting into one vector and answers from another, and both are sized by a literal 1024. The port position is repeated in the same way. Index 1020 is where the stub writes the low byte of its own port, and it is also where it reads the low byte of the proxy's port, because both greetings share one layout. Nothing in the code says that these two uses of 1020 mean the same field, and the comments repeat the numbers once more. If the layout changed and only one side were updated, the stub would read or send wrong bytes, and the test would probably fail at its connection check, far from the cause.

I put the size and the two port positions into constants beside c_default_queue_limit, where this file already keeps its fixed values. A struct overlaid on the buffer would also name the fields, but it would have to describe the rest of the 1024 bytes, which this stub leaves at zero apart from "deaf" and the ports. The offset 892 stays a literal because it is used once, next to the text it places. The proxy's port is copied unchanged from one greeting to the other, so a single memcpy of sizeof(Port) bytes expresses that better than two indexed assignments. Port is a uint16_t, so that is exactly two bytes, and <cstring> is already in use here.

The result is byte for byte the same. With the stub on port 40000, mine[1020] is 0x40 and mine[1021] is 0x9C, both today and with the constants. If the proxy's greeting holds 0x39 and 0x30 at 1020 and 1021, both versions place 0x39 at 1022 and 0x30 at 1023. The receive loop and the final send take their lengths from the vectors, so they need no change beyond their comments.

No new check is needed, since the stub's behaviour does not change. The existing test already depends on this greeting: it requires accept_and_greet to succeed and the proxy to report itself connected before it offers any calls. A wrong offset for either port would most likely show up there.

@@ -26,6 +26,11 @@
 // 4 << 20 is 4194304 bytes; the test checks both the queue's peak and the point of refusal against
 // this limit.
 constexpr size_t c_default_queue_limit = size_t(4) << 20;
+// The greeting each side sends: its size, and where the sender puts its own port and the port of
+// the side it greets, two bytes each.
+constexpr size_t c_greeting_size = 1024;
+constexpr size_t c_own_port_at = 1020;
+constexpr size_t c_peer_port_at = 1022;
 
 // Calls the predicate every 5 ms for up to 15 s, so a connection that never comes fails its
 // assertion instead of hanging the test.
@@ -65,24 +70,24 @@
         // error.
         if (::poll(&p, 1, 10000) != 1) return false;
         conn = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        std::vector<uint8_t> greeting(1024);
-        // recv may return fewer bytes than asked, so the loop gathers exactly 1024; a closed or
+        std::vector<uint8_t> greeting(c_greeting_size);
+        // recv may return fewer bytes than asked, so the loop gathers them all; a closed or
         // failed connection returns false.
         for (size_t got = 0; got < greeting.size();) {
             const ssize_t n = ::recv(conn, greeting.data() + got, greeting.size() - got, 0);
             if (n <= 0) return false;
             got += size_t(n);
         }
-        std::vector<uint8_t> mine(1024, 0);
+        std::vector<uint8_t> mine(c_greeting_size, 0);
         std::memcpy(mine.data() + 892, "deaf", 4);
-        // The stub's port goes into bytes 1020 and 1021, low byte first; port 40000 (0x9C40), for
+        // The stub's own port goes in low byte first; port 40000 (0x9C40), for
         // example, gives 0x40 then 0x9C.
-        mine[1020] = uint8_t(port);
-        mine[1021] = uint8_t(port >> 8);
-        mine[1022] = greeting[1020];  // the proxy's own port, as it named it
-        mine[1023] = greeting[1021];
+        mine[c_own_port_at] = uint8_t(port);
+        mine[c_own_port_at + 1] = uint8_t(port >> 8);
+        // the proxy's own port, as it named it
+        std::memcpy(mine.data() + c_peer_port_at, greeting.data() + c_own_port_at, sizeof(Port));
         // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE, and success
-        // means all 1024 bytes went out in one call.
+        // means the whole greeting went out in one call.
         return ::send(conn, mine.data(), mine.size(), MSG_NOSIGNAL) == ssize_t(mine.size());
     }
 
